Workplace wording on Workday postings is understood in English only. A remote type of "Télétravail", "Vor Ort" or "Híbrido" says nothing to us, and "Home Office" is even stored as on-site because it contains "office". A wrong or missing workplace type weakens the location filtering that depends on it.

Please recognise the common German, French and Spanish terms for hybrid, remote and on-site work, with the same precedence as the English ones, and treat "home office" as remote. A Personio office name with a remote-work term should also make the job remote when today's reading of that name settles nothing.

The gap is in `_workday_workplace`. It case-folds the text and looks for three groups of substrings in turn: "hybrid" and "flexible", then "remote" and the two spellings of "home-based", then the on-site words, which end with the very broad "office". Every one of these is an English term. German and French forms such as "hybrides Arbeiten" or "hybride" match only because they happen to contain "hybrid".

This produces two kinds of failure. The milder one is silence: "Télétravail" contains none of the words, so the function returns `WORKPLACE_UNKNOWN`. The worse one is a wrong answer: "Home Office" folds to "home office", misses both "home-based" and "home based", and then matches "office" in the last group. A posting that says the work is done at home therefore comes out as `WORKPLACE_ONSITE`. The German spelling "Homeoffice" fails in the same way.

I could simply add more literals to the existing conditions, but the Personio mapping needs the same vocabulary for its office names, and a second list there would drift from the first. So I want one ordered table, `WORKPLACE_WORDS`, that pairs each folded word with its workplace, and a small `worded_workplace` that returns the workplace of the first entry found. `_workday_workplace` keeps its name and signature and delegates to it, because the tests may call it directly.

The order of the table carries the meaning, so the three groups stay in their present sequence. "Hybrid, 2 days remote" still meets "hybrid" first, and "remote or office" still meets "remote" before "office". Within the remote group, the three spellings of home office come before the on-site "office", which is what corrects the wrong answer. Spanish needs the same care: "semipresencial" means hybrid and "no presencial" means remote, yet both contain the on-site word "presencial". They are safe because their groups are searched earlier.

With a remote type of "Home Office", the present function gives "onsite" and the new one gives "remote". "Vor Ort" goes from "unknown" to "onsite", and "Modalidad híbrida" goes from "unknown" to "hybrid" through the stem "híbrid", which covers both grammatical genders. Plain English values such as "Remote" or "On-site" keep their result, since all the old words remain in the same groups except "in-office", which "office" already covers.

Mixed wording can change, and I accept that as a consequence of equal precedence. "Remote, flexibel" is remote today and becomes hybrid, exactly as "Remote, flexible" already is. "Teilweise Home Office" becomes remote although a person would call it hybrid, but "partially remote" is read as remote today too, and qualifiers of that kind are a separate question. Matching works on substrings of folded text, so upper-case accented letters should be covered by the Unicode folding in `casefold`.

"Home Office" has one awkward second meaning: some employers use it as the name of their headquarters. For that reason I leave the last Workday step alone, the one that reads `job.location` through `normalize_workplace_type`. Consulting the table there could turn a headquarters job into a remote one, and a comment should say so, because the omission would otherwise look like an oversight. The function probably also reads the listing's bullet texts, where the same ambiguity is possible. I accept it there, since a bullet that reads "Home Office" is at best weak evidence for on-site work.

For Personio, the loop passes each cleaned office name to `normalize_workplace_type`, and the first office with a result decides. How much German that function understands still has to be checked, so I keep it as the first reading and consult the table only when it returns unknown. That way no office name that is settled today gets a different reading. An office called "Télétravail" then yields remote even if the general reading does not know the word. In a posting with several offices, such a name can now decide before a later office does, which follows from the existing first-result rule.

From the table I take only the remote answer for office names. "Büro Berlin" says where an office is, not that attendance is required, and "Flexible" as an office name is too vague to store as hybrid. The side effect is that "Homeoffice flexibel" meets a hybrid word first in the table, so it gains nothing from this fallback and keeps whatever the general reading gives. I prefer that caution to guessing, because the location filter treats hybrid and remote jobs differently.

Tests should pin "Home Office", "Home-Office" and "Homeoffice" as remote and plain "Office" as on-site, along with one term per language and workplace. The pairs "semipresencial" and "presencial", and "no presencial" and "presencial", deserve cases of their own because only the table order keeps them apart. For Personio, "Télétravail" should give remote, and "Büro Berlin" should show that the table's on-site words are not applied to office names. Finally, a Workday posting without other hints whose location is "Home Office" should keep the result that `normalize_workplace_type` gives for it.

@@ -4,7 +4,8 @@
  * finish_salary_and_travel, which is handed the description and so has to come after it is set.
  * Workplace and job type are derived from several hints tried in a fixed order, and a hint that
  * settles nothing leaves the value unknown, unset or to the next one. SmartRecruiters and Personio
- * descriptions are put together from titled sections by _compose_sections.
+ * descriptions are put together from titled sections by _compose_sections. The English, German,
+ * French and Spanish terms that name a workplace are kept in WORKPLACE_WORDS.
  */
 #include "normalize/board_mappings.h"
 
@@ -87,6 +88,52 @@
   return JOB_TYPE_OTHER;
 }
 
+struct WorkplaceWord {
+  std::string_view word;  // case-folded
+  const char* workplace;
+};
+
+// The first entry found in a text decides, so the order settles mixed wording. "Hybrid, 2 days
+// remote" is hybrid because that group comes first, and "remote or office" is remote because the
+// on-site words, with the broad "office" among them, come last. The same order keeps "home office"
+// from being read as "office", and "semipresencial" and "no presencial" as "presencial".
+constexpr WorkplaceWord WORKPLACE_WORDS[] = {
+    {"hybrid", WORKPLACE_HYBRID},
+    {"flexible", WORKPLACE_HYBRID},
+    {"flexibel", WORKPLACE_HYBRID},
+    {"híbrid", WORKPLACE_HYBRID},
+    {"semipresencial", WORKPLACE_HYBRID},
+    {"remote", WORKPLACE_REMOTE},
+    {"home-based", WORKPLACE_REMOTE},
+    {"home based", WORKPLACE_REMOTE},
+    {"home office", WORKPLACE_REMOTE},
+    {"home-office", WORKPLACE_REMOTE},
+    {"homeoffice", WORKPLACE_REMOTE},
+    {"mobiles arbeiten", WORKPLACE_REMOTE},
+    {"télétravail", WORKPLACE_REMOTE},
+    {"à distance", WORKPLACE_REMOTE},
+    {"teletrabajo", WORKPLACE_REMOTE},
+    {"remoto", WORKPLACE_REMOTE},
+    {"no presencial", WORKPLACE_REMOTE},
+    {"on-site", WORKPLACE_ONSITE},
+    {"onsite", WORKPLACE_ONSITE},
+    {"on site", WORKPLACE_ONSITE},
+    {"office", WORKPLACE_ONSITE},
+    {"vor ort", WORKPLACE_ONSITE},
+    {"büro", WORKPLACE_ONSITE},
+    {"sur site", WORKPLACE_ONSITE},
+    {"présentiel", WORKPLACE_ONSITE},
+    {"presencial", WORKPLACE_ONSITE},
+};
+
+std::string worded_workplace(std::string_view text) {
+  const std::string folded = casefold(trim_unicode(text));
+  for (const auto& [word, workplace] : WORKPLACE_WORDS) {
+    if (contains(folded, word)) return workplace;
+  }
+  return WORKPLACE_UNKNOWN;
+}
+
 bool is_whole_number(const json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
 
 // Every character other than a letter, digit, blank or hyphen made a blank.
@@ -111,18 +158,7 @@
 }  // namespace
 
 std::string _workday_workplace(std::string_view text) {
-  const std::string folded = casefold(trim_unicode(text));
-  // The order decides mixed wording. "Hybrid, 2 days remote" is hybrid because that group comes
-  // first, and "remote or office" is remote because the on-site words, with the broad "office"
-  // among them, come last.
-  if (contains(folded, "hybrid") || contains(folded, "flexible")) return WORKPLACE_HYBRID;
-  for (std::string_view word : {"remote", "home-based", "home based"}) {
-    if (contains(folded, word)) return WORKPLACE_REMOTE;
-  }
-  for (std::string_view word : {"on-site", "onsite", "on site", "in-office", "office"}) {
-    if (contains(folded, word)) return WORKPLACE_ONSITE;
-  }
-  return WORKPLACE_UNKNOWN;
+  return worded_workplace(text);
 }
 
 std::string _compose_sections(const std::vector<std::pair<std::string, std::string>>& sections) {
@@ -198,7 +234,8 @@
       if (workplace != WORKPLACE_UNKNOWN) break;
     }
   }
-  // Reads job.location, so this has to stay below the join_locations call.
+  // Reads job.location, so this has to stay below the join_locations call. WORKPLACE_WORDS is not
+  // asked about it, because "Home Office" in a location can be the name of the headquarters.
   if (workplace == WORKPLACE_UNKNOWN) workplace = normalize_workplace_type(json(*job.location));
   job.workplace_type = workplace;
 
@@ -318,8 +355,12 @@
   for (const std::string& office : offices) {
     // The office names are the only workplace hint used here. They are stripped of punctuation
     // first, so "Remote/Berlin" is read as "Remote Berlin", and the first office that gives a
-    // result decides.
-    const std::string found = normalize_workplace_type(json(office_words(office)));
+    // result decides. A name that settles nothing there is searched for a remote term of
+    // WORKPLACE_WORDS. The other terms are left out: "Büro Berlin" or "Flexible" does not say how
+    // the work is done.
+    const std::string words = office_words(office);
+    std::string found = normalize_workplace_type(json(words));
+    if (found == WORKPLACE_UNKNOWN && worded_workplace(words) == WORKPLACE_REMOTE) found = WORKPLACE_REMOTE;
     if (found != WORKPLACE_UNKNOWN) {
       job.workplace_type = found;
       break;
